The archive texts tests are harder to read and diagnose than they need to be. The summary test states one whole-line check many times over, and a failure says only that a line was not found, without the lines the summary does have. Its headline checks reuse and modify the result set up for the earlier checks, so they depend on statement order. A failing rate row repeats the expected line, which two rows share, instead of its figures. Please remove this repetition and shared state, make those failures identify themselves, and keep what is checked today.

The summary test does two jobs with one mutable object. It fills a `BackupResult`, compares the summary's headline and lines, and then runs the outcome table by assigning `result.outcome` on that same object. After the loop it sets the outcome again and clears `archive_folder` for the last headline. A comment has to explain that `archive_folder` is "still set from above", and a test that needs such a comment has a hidden dependency. If somebody moves the clearing step above the loop, the cancelled and link-lost rows lose the condition that gives them their sentence about resuming.

The line checks have a different weakness. `Has` returns a plain `bool`, and seven `EXPECT_TRUE(Has(text, ...))` statements use it. When one fails, the report shows the expression and that it was false. It does not show which lines the summary contained, so a changed space or count looks the same as a line that is absent altogether. The repeated call also hides the only thing that differs between the statements, namely the expected line.

The rate table has a smaller version of the same problem. Its loop streams `c.line` after `EXPECT_EQ`, although `EXPECT_EQ` already prints the expected value. The message therefore adds nothing, and it is ambiguous here. The row with 3000 of 3000 bytes in 2 seconds and the row with 0 of 0 bytes in 0 seconds both expect "剩余时间: 0:00".

Take the case in which only the row with 0 of 0 bytes breaks. Under the present loop the failure ends with "剩余时间: 0:00", which fits either of those two rows. With the figures streamed instead, it ends with "0 of 0 bytes in 0 s at 57600 baud", while the other row would give "3000 of 3000 bytes in 2 s at 57600 baud". The comparison itself stays the same, so a passing run is unaffected.

For the summary lines I replace `Has` with `ExpectLines`, which takes the `SummaryText` and a vector of expected lines. It keeps the `std::find` comparison over whole strings, so extra text in a line still fails and order still does not matter. I use `EXPECT_TRUE` inside the loop, not an assertion that returns early, because one run should report every missing line, as the separate statements do today. A failure inside a helper is reported at the helper's own source line, so the message has to carry the missing line itself.

As an example, suppose the summary said "读取: 3 个文件, 2 KB" where the test expects "读取: 3 个文件, 2.0 KB". Today the report names the expected line and says false. With `ExpectLines` it prints the expected line after "missing:" and then lists the summary's lines after "present:", so the lost decimal is visible at once. I build that list by joining the strings directly. The framework's generic container printer may escape non-ASCII bytes, which would make Chinese text unreadable.

A container matcher from GoogleMock would be an alternative to a helper of our own. These tests use the plain GoogleTest assertions, and whether the test target also links GoogleMock would have to be checked in the build. A short function on top of `std::find` avoids that question. I also do not compare the entire `lines` vector with an expected one, because that would start to test the order and the absence of further lines, and the present comment says deliberately that the order is not tested.

For the shared result I add `SampleResult`, which takes the outcome and returns a fresh `BackupResult` with the figures the test uses now: three files and 2048 bytes read, seven files kept, one unreadable path and the same archive folder. Building an almost empty result for the headline checks would be shorter. However, it would change their input, and I would then be relying on the headline ignoring the other figures. Using the same values in both places means each `BackupSummary` call receives what it receives today.

With independent results, the headline checks can become a test of their own, and so can the `VerifyLine` check for a report left at its defaults, which never used the result at all. A broken headline then no longer shows up under a test named for figures and unreadable files. The kIncomplete headline stays in the first test, where it is compared together with the summary lines and with a `VerifyReport` passed in. The new headline test says so in a comment, so that its table does not look incomplete by accident.

The edge case worth protecting is a lost link without an archive. `BackupResult` documents an empty `archive_folder` as meaning that none was chosen, and the headline must then be "手机停止应答。" without the advice to back up again into the same folder. I give this case its own local, `no_archive`, which starts from `SampleResult(BackupOutcome::kLinkLost)` and has only its folder cleared. The difference between it and the link-lost row in the table is then exactly that one field, and the clearing cannot leak into another check.

The progress line check for "objects" also writes its label twice, once to measure it and once to compare it. Two copies of a literal can drift apart, and a prefix of the wrong length would then fail for a confusing reason. A single `label` string supplies both the length and the expected text. Its `size()` and `substr` both count bytes, so the multi-byte characters cause no trouble, and I adjust the comment to say that.

Finally, the file should include what it names: `std::string`, `std::pair` and now `std::vector` have no direct standard include beside `<algorithm>`, so I add those headers. To confirm that the refactoring keeps its coverage, I would compare the expected strings before and after, then temporarily alter one expected summary line and one rate row. Both should fail, the first with the list of present lines and the second with its own figures.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace phonaria {
 namespace {
@@ -30,9 +33,10 @@
   status.bytes_total = 524288;
   EXPECT_EQ(AreaProgressLine(status), "文件: 12/40 个文件, 120 KB / 512 KB");
   status.area = "objects";
-  // Only the label is compared, as the figures are those of the line above. The length comes from
-  // std::string because it counts UTF-8 bytes, not characters.
-  EXPECT_EQ(AreaProgressLine(status).substr(0, std::string("图片和铃声:").size()), "图片和铃声:");
+  // Only the label is compared, as the figures are those of the line above. Its size() and substr
+  // both count UTF-8 bytes, not characters.
+  const std::string label = "图片和铃声:";
+  EXPECT_EQ(AreaProgressLine(status).substr(0, label.size()), label);
   // An area without a label of its own shows its identifier.
   EXPECT_EQ(AreaLabel("something-new"), "something-new");
 }
@@ -57,24 +61,38 @@
       {3000, 3000, 2.0, 57600, "剩余时间: 0:00"},
       {0, 0, 0.0, 57600, "剩余时间: 0:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RateLine(c.done, c.total, c.seconds, c.baud), c.line) << c.line;
+  // Two rows expect the same line, so a failure names the figures of its row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RateLine(c.done, c.total, c.seconds, c.baud), c.line)
+        << c.done << " of " << c.total << " bytes in " << c.seconds << " s at " << c.baud << " baud";
+  }
 }
 
-bool Has(const SummaryText& text, const std::string& line) {
-  // Matches whole lines, so extra text in a line fails the check, but the order of the lines is
-  // not tested.
-  return std::find(text.lines.begin(), text.lines.end(), line) != text.lines.end();
+// Expects each of `lines` in the summary. Matches whole lines, so extra text in a line fails the
+// check, but the order of the lines is not tested.
+void ExpectLines(const SummaryText& text, const std::vector<std::string>& lines) {
+  std::string present;
+  for (const std::string& line : text.lines) present += "\n  " + line;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::find(text.lines.begin(), text.lines.end(), line) != text.lines.end())
+        << "missing: " << line << "\npresent:" << present;
+  }
 }
 
-TEST(ArchiveTexts, SummaryNamesOutcomeFiguresUnreadableAndCheck) {
+// A run into an archive folder that ended with `outcome`, the other figures always the same.
+BackupResult SampleResult(BackupOutcome outcome) {
   BackupResult result;
-  result.outcome = BackupOutcome::kIncomplete;
+  result.outcome = outcome;
   result.archive_folder = "/b/2026-12-18 S55 123456/";
   result.files_read = 3;
   result.bytes_read = 2048;
   result.files_kept = 7;
   // The markup in this name has to come out unchanged in the summary line.
   result.unreadable = {"\\Misc\\<b>x.bin"};
+  return result;
+}
+
+TEST(ArchiveTexts, SummaryNamesOutcomeFiguresUnreadableAndCheck) {
   VerifyReport verify;
   verify.manifest_read = true;
   // Shown as it stands as the number of intact files: the line below says 9, with the damaged and
@@ -82,17 +100,22 @@
   verify.checked = 9;
   verify.damaged = {"files/Misc/a.bin"};
   verify.missing = {"files/b.bin"};
-  const SummaryText text = BackupSummary(result, &verify);
+  const SummaryText text = BackupSummary(SampleResult(BackupOutcome::kIncomplete), &verify);
   EXPECT_EQ(text.headline, "备份未完成: 有些项目无法读取。");
-  EXPECT_TRUE(Has(text, "备份目录: /b/2026-12-18 S55 123456/"));
-  EXPECT_TRUE(Has(text, "读取: 3 个文件, 2.0 KB"));
-  EXPECT_TRUE(Has(text, "已在备份中 (未再读取): 7 个文件"));
-  EXPECT_TRUE(Has(text, "无法读取: \\Misc\\<b>x.bin"));
-  EXPECT_TRUE(Has(text, "校验: 9 个文件完好, 1 个文件损坏, 1 个文件缺失"));
-  EXPECT_TRUE(Has(text, "损坏: files/Misc/a.bin"));
-  EXPECT_TRUE(Has(text, "缺失: files/b.bin"));
+  ExpectLines(text, {
+      "备份目录: /b/2026-12-18 S55 123456/",
+      "读取: 3 个文件, 2.0 KB",
+      "已在备份中 (未再读取): 7 个文件",
+      "无法读取: \\Misc\\<b>x.bin",
+      "校验: 9 个文件完好, 1 个文件损坏, 1 个文件缺失",
+      "损坏: files/Misc/a.bin",
+      "缺失: files/b.bin",
+  });
+}
 
-  // Every outcome has its own headline; the stopped ones say the archive can be resumed.
+TEST(ArchiveTexts, HeadlinesOfTheOtherOutcomes) {
+  // Every outcome has its own headline; that of kIncomplete is checked with its summary above. The
+  // cancelled and link-lost ones say the archive can be resumed, as SampleResult has a folder.
   const std::pair<BackupOutcome, const char*> outcomes[] = {
       {BackupOutcome::kComplete, "备份完成。"},
       {BackupOutcome::kCancelled, "备份已取消。备份不完整, 再次备份到同一目录即可继续。"},
@@ -101,15 +124,15 @@
       {BackupOutcome::kOtherPhone, "该目录中是另一部手机的备份, 没有做任何改动。"},
       {BackupOutcome::kNoIdentity, "手机没有告知型号或 IMEI, 无法备份。"},
   };
-  // archive_folder is still set from above, which is what gives the cancelled and link-lost
-  // headlines their sentence about resuming.
   for (const auto& [outcome, headline] : outcomes) {
-    result.outcome = outcome;
-    EXPECT_EQ(BackupSummary(result, nullptr).headline, headline);
+    EXPECT_EQ(BackupSummary(SampleResult(outcome), nullptr).headline, headline);
   }
-  result.outcome = BackupOutcome::kLinkLost;
-  result.archive_folder.clear();
-  EXPECT_EQ(BackupSummary(result, nullptr).headline, "手机停止应答。") << "no archive was made: nothing to resume";
+  BackupResult no_archive = SampleResult(BackupOutcome::kLinkLost);
+  no_archive.archive_folder.clear();
+  EXPECT_EQ(BackupSummary(no_archive, nullptr).headline, "手机停止应答。") << "no archive was made: nothing to resume";
+}
+
+TEST(ArchiveTexts, CheckLineWithoutAReadableManifest) {
   // A report left at its defaults gets the line for an unreadable manifest, not a row of zero
   // counts.
   EXPECT_EQ(VerifyLine({}), "校验: 无法读取清单 (manifest.json)");
